A main well that gets its first compare well can be given exactly the line colour another main well already has, so their connection lines cannot be told apart. Its automatic colour should differ from the colour of every entry the manager already holds.

When AddCompareData finds no entry for the main well, it appends one and stores whatever GetWellColor returns in m_LineColor. Nothing compares that value with the colours of the entries already in m_vectorCompareData. The header describes GetWellColor as three successive draws of rand, which is not seeded there. An unseeded rand gives the same sequence in every run of the program, while entries and their colours survive in CompareWellData.cfg. The first main well added after a restart can therefore get the very colour that an entry from an earlier session was given. Whether the host calls srand still has to be checked, but two equal draws are possible even if it does.

The check belongs in AddCompareData, because that is where the new entry is made and the existing ones are at hand. GetWellColor is static, so it has no entries to look at, and changing its signature would reach into the header. I draw again when the colour is taken rather than adding 1 to it, because neighbouring values look the same on screen. Only exact equality counts as taken: a similarity threshold would reject colours that are accepted today and would need a limit that nothing here suggests.

Suppose the only entry is P with colour 197121, and GetWellColor returns 197121 and then 394500. Adding a compare well for X gives X the colour 197121 today, the same as P. With the check, the first value is rejected and X gets 394500. If the manager is empty, the first value is kept, so X gets 197121 either way.

The colour has to be chosen before emplace_back, so that the default colour of the new entry is not among those compared. The loop has no draw limit; with 256 levels per channel there are over 16 million colours, far more than a project has main wells. A collision consumes extra rand values, which matters only to code that counts draws. A test can seed rand, add one main well, seed it again with the same value, add a second one and expect two different colours. It should also pin down that a first entry still gets the first colour drawn.

@@ -19,6 +19,13 @@
 constexpr const char* kFileName = "CompareWellData.cfg";
 constexpr const char* kEntriesKey = "m_vectorCompareData";
 constexpr int kColourLevels = 256;
+
+// Whether some entry already draws its lines in exactly this colour.
+bool IsLineColourTaken(const std::vector<COMPAREWELL>& entries, COLORREF colour)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [colour](const COMPAREWELL& entry) { return entry.m_LineColor == colour; });
+}
 }  // namespace
 
 COLORREF CCompareWellManager::GetWellColor()
@@ -94,9 +101,16 @@
         entry->AddCompareWell(wellName);
         return;
     }
+    // Entries read from the file keep the colours of earlier sessions, and an unseeded rand repeats
+    // its sequence in every run, so a drawn colour may already belong to another main well. It is
+    // drawn again until it is free, which ends because there are far more colours than entries.
+    // This comes before the new entry is added, so that its default colour is not compared.
+    COLORREF colour = GetWellColor();
+    while (IsLineColourTaken(m_vectorCompareData, colour)) colour = GetWellColor();
+
     COMPAREWELL& entry = m_vectorCompareData.emplace_back();
     entry.m_strWellName = mainWell;
-    entry.m_LineColor = GetWellColor();
+    entry.m_LineColor = colour;
     entry.m_vectorWells.emplace_back(wellName);
 }
 
